Airway legs that cross the antimeridian get a midpoint on the wrong side of the globe. A leg from longitude 178.5 to -178.1 is treated as if its middle lay near Greenwich, so a box there returns a leg that runs through the Pacific, while a small box around the leg's real middle misses it. The midpoint of such a leg should lie halfway along the shorter way round, both when legs are indexed and when one is tested against a box. Legs whose ends are at most 180 degrees of longitude apart must give the same answers as today.

A leg matches a box when its start, its end or its midpoint lies inside. The midpoint longitude is the plain mean, `(leg.fromLon + leg.toLon) * 0.5`, both in `indexAirways` and in `airwayTouchesBox`. That is right as long as the two longitudes sit on the same stretch of the number line. When the leg crosses the antimeridian, one end is near 180 and the other near -180, so the mean falls close to 0, on the opposite side of the earth.

Take a leg at latitude 50.5 from longitude 178.5 to -178.1. The mean is 0.2, so the leg is filed under column 180 as well as under the columns of its ends, 358 and 1. A box from latitude 50 to 51 and longitude -1 to 1 then accepts the leg, although it runs nowhere near there. A box over the same latitudes from longitude -180 to -179 covers the true middle at -179.8, but it contains neither end and the test compares it with 0.2, so the leg is left out. One wrong value therefore causes both a false match and a miss.

The two places agree with each other today, so the index answers exactly what its own test says; it is the shared formula that is wrong. Correcting just the test would leave the leg filed under column 180, and a small box around -179.8 would probably never reach it as a candidate. Correcting just the filing would still let the test reject the leg at its real middle. I therefore want a single helper, `midpointOf`, that both places call, so that the value that files a leg and the value that matches it cannot drift apart.

The longitude rule goes into `midLongitude`. If the ends differ by more than 180 degrees, the shorter way crosses the antimeridian, and its middle is exactly opposite the plain mean. Subtracting 180 from a positive mean and adding 180 otherwise gives that opposite point. For ends within -180 to 180 the result also stays within that range, so it needs no further normalising. In the example 0.2 becomes -179.8, which is column 0: the Greenwich box no longer matches, and the box from -180 to -179 does.

An alternative would be to add 360 to the negative end, average, and bring the result back below 180 where needed. That gives the same point, but it has to pick the end to shift and then normalise afterwards. Shifting the mean needs one comparison and keeps the existing expression for ordinary legs, so their midpoints come out bit for bit as they do now.

The boundary cases are few. Ends exactly 180 degrees apart have two equally short ways, so I keep the plain mean there and use a strict comparison. A leg from 179 to -179 has a mean of 0 and gets 180 rather than -180; `inBox` compares numbers, so a box that starts at -180 does not count that midpoint, just as it would not count an end stored as 180. A NaN longitude makes the difference NaN, the comparison is false, and the NaN mean is passed on as before.

The filing limit is unaffected, because a leg still has one midpoint and fills at most three slots. The checks that keep its cells distinct also still hold: a leg from -180 to 180 now has its midpoint in the same column as its end and skips the third slot when the row is the same too. Callers notice the difference through `airwaysInBox`, which the offline data provider forwards to, and through the public static `airwayTouchesBox`.

A test should index the example leg and check that the Greenwich box comes back empty and the box from -180 to -179 returns the leg. The mirrored leg, from -178.1 to 178.5, should behave the same, and a leg with a slightly negative mean, such as 178.1 to -178.5, covers the other sign with a midpoint of 179.8. An ordinary leg from 10.2 to 12.8 should still be found by a small box around 11.5.

@@ -5,7 +5,8 @@
  * columns with the same latBin() and lonBin() that filed the records, then test the real
  * coordinates of what the cells hold. The InBox methods return copies in list order, while the
  * query and nearest methods return pointers into the held lists. A kind not yet indexed gives an
- * empty answer or null.
+ * empty answer or null. An airway leg is filed and matched by its start, its end and its midpoint,
+ * and the midpoint is taken the shorter way round the globe, across the antimeridian if need be.
  */
 #include "navdata/spatialindex.h"
 
@@ -233,6 +234,34 @@
     return int(value);
 }
 
+// The longitude halfway between two others, going the shorter way round.
+double midLongitude(double fromLon, double toLon)
+{
+    const double mean = (fromLon + toLon) * 0.5;
+    // Ends exactly 180 degrees apart have two equally short ways; they keep the plain mean. So
+    // does a NaN, which fails the comparison.
+    const bool crossesAntimeridian = qAbs(toLon - fromLon) > 180.0;
+    if (!crossesAntimeridian)
+        return mean;
+    // The plain mean is the middle of the longer way, and the middle of the shorter one lies
+    // opposite: 178.5 and -178.1 have the mean 0.2 and meet at -179.8. Moving toward the other
+    // sign keeps the result within -180 to 180.
+    return mean > 0.0 ? mean - 180.0 : mean + 180.0;
+}
+
+struct LegMidpoint
+{
+    double lat;
+    double lon;
+};
+
+// Filing a leg and testing it against a box both take the midpoint from here. The two must use
+// the very same value, or a leg could be filed under a cell where its own test does not find it.
+LegMidpoint midpointOf(const AirwaySegment& leg)
+{
+    return {(leg.fromLat + leg.toLat) * 0.5, midLongitude(leg.fromLon, leg.toLon)};
+}
+
 } // namespace
 
 int SpatialIndex::latBin(double lat) const
@@ -275,8 +304,10 @@
         const int from = cellIndex(latBin(leg.fromLat), lonBin(leg.fromLon));
         const int to = cellIndex(latBin(leg.toLat), lonBin(leg.toLon));
         // A leg at latitude 50.5 from longitude 10.2 to 12.8 has its midpoint at 11.5 and is filed
-        // under columns 190, 192 and 191.
-        const int mid = cellIndex(latBin((leg.fromLat + leg.toLat) * 0.5), lonBin((leg.fromLon + leg.toLon) * 0.5));
+        // under columns 190, 192 and 191. One from 178.5 to -178.1 crosses the antimeridian, has
+        // its midpoint at -179.8 and is filed under columns 358, 1 and 0.
+        const LegMidpoint middle = midpointOf(leg);
+        const int mid = cellIndex(latBin(middle.lat), lonBin(middle.lon));
         out[0] = from;
         // These comparisons keep the cells of a leg distinct. A short leg inside one cell fills
         // only the first slot.
@@ -287,15 +318,16 @@
     });
 }
 
-// The midpoint is worked out here and in indexAirways with the same expression, so a leg filed by
-// its midpoint is found by exactly that point.
+// The midpoint comes from midpointOf(), as in indexAirways, so a leg filed by its midpoint is
+// found by exactly that point.
 bool SpatialIndex::airwayTouchesBox(const AirwaySegment& leg, double minLat, double minLon, double maxLat,
                                     double maxLon)
 {
+    const LegMidpoint middle = midpointOf(leg);
     // A leg that crosses the box with none of these three points inside does not match.
     return inBox(leg.fromLat, leg.fromLon, minLat, minLon, maxLat, maxLon)
         || inBox(leg.toLat, leg.toLon, minLat, minLon, maxLat, maxLon)
-        || inBox((leg.fromLat + leg.toLat) * 0.5, (leg.fromLon + leg.toLon) * 0.5, minLat, minLon, maxLat, maxLon);
+        || inBox(middle.lat, middle.lon, minLat, minLon, maxLat, maxLon);
 }
 
 QList<AirportRecord> SpatialIndex::airportsInBox(double minLat, double minLon, double maxLat, double maxLon) const
